The quit tests cover a save only when it starts after the quit was asked for. Cover saves that begin with no quit asked for: one that no quit meets, and one that a quit interrupts. A player's save must neither look like a quit nor use up its wait.

ASaveUnderWayHoldsTheQuitsClock calls ForgetQuit, then AskQuit, and only then SetSaveUnderWay(true). The request therefore already exists when the save begins. In practice the usual order is the reverse: most saves meet no quit at all, and a signal or the window's close can arrive while one is being written. A mistake in how the save's start relates to the request's time could pass unnoticed in that order.

The header settles what to expect. QuitWaitedMs gives -1 when there is no quit, and otherwise leaves out the time saves were under way. QuitStopsWork is false while SaveUnderWay holds, and true for a pending request once it does not. I put the save without a quit at the top of the existing test, because the AskQuit that follows then also runs after a finished save. The quit in the middle of a save gets a test of its own, since it needs a fresh state and the opposite order of calls.

For the save without a quit, QuitWaitedMs must be -1 both during the save and after it, and QuitAsked must still be false at the end. For the other case, the save begins, AskQuit follows, and 60 ms pass. A clock that ignored the save would then read about 60, so requiring less than 50 catches it, both just before and just after SetSaveUnderWay(false). The request must be pending at once, yet QuitStopsWork must stay false until the save ends and be true afterwards.

I check only an upper bound on the wait here. The save starts slightly before the request, and the header does not say how the two times are rounded against each other, so an exact value would claim more than is promised. The 50 ms limit leaves room for a slow machine after the save ends, and both cases finish with the save flag cleared. The new test also calls ForgetQuit last, so no request leaks into the sleep test after it.

@@ -74,6 +74,13 @@
 // middle of the save, not even a forced one.
 TEST(QuitSignal, ASaveUnderWayHoldsTheQuitsClock) {
   platform::ForgetQuit();
+  platform::SetSaveUnderWay(true);  // without a quit, a save starts no wait and stops nothing
+  EXPECT_FALSE(platform::QuitStopsWork());
+  EXPECT_EQ(platform::QuitWaitedMs(), -1);
+  platform::SetSaveUnderWay(false);
+  EXPECT_FALSE(platform::QuitAsked());
+  EXPECT_EQ(platform::QuitWaitedMs(), -1);
+
   platform::AskQuit();
   platform::SetSaveUnderWay(true);
   EXPECT_TRUE(platform::SaveUnderWay());
@@ -97,6 +104,22 @@
   platform::SetSaveUnderWay(true);
   EXPECT_FALSE(platform::QuitStopsWork());
   platform::SetSaveUnderWay(false);
+  platform::ForgetQuit();
+}
+
+// A quit may come when a save has already begun: it is pending at once, but nothing stops for
+// it before the save's end, and the rest of the save is not counted as its wait.
+TEST(QuitSignal, AQuitAskedForDuringASaveWaitsForTheSavesEnd) {
+  platform::ForgetQuit();
+  platform::SetSaveUnderWay(true);
+  platform::AskQuit();
+  EXPECT_TRUE(platform::QuitPending());
+  usleep(60000);
+  EXPECT_FALSE(platform::QuitStopsWork());
+  EXPECT_LT(platform::QuitWaitedMs(), 50);
+  platform::SetSaveUnderWay(false);
+  EXPECT_LT(platform::QuitWaitedMs(), 50);
+  EXPECT_TRUE(platform::QuitStopsWork());
   platform::ForgetQuit();
 }
 
